In the supplier invoice and credit note batches, the picker button beside the entry's account keeps the tool tip "Select Nominal" after the user goes to the nominal ledger and back to the client ledger. There it opens the matter list, so the tip is wrong. The switch has a separate branch for each ledger, and the same ledger facts are repeated in the set-up, the constructor and the load. Each ledger's texts, code length, lookup and picker should be described once, and switching either way should leave the button with the right tip. Captions, prompts, refusals and posting stay as they are.

The fault is in setLedgerMode. Its nominal branch sets labBalType, calls setEntryAccount and then sets cmdMatterList's tool tip to "Select Nominal". Its other branch sets labBalType and calls setEntryAccount, but never touches the tool tip. The two branches are meant to undo each other, and for this one property they don't.

I can follow it with an invoice window whose batch is empty. The window starts in the client ledger, and cmdMatterList has whatever tip the base window gave it, which I'll call T. A click on the second radio button reaches optType_Click with index 1, and setLedgerMode changes the title to "Supplier Invoices (Nominal Ledger)", the balance label to "Nominal Bal." and the tip to "Select Nominal". A click on the first button then restores "Supplier Invoices (Client Ledger)" and "Office Balance", and sets the code length to 9 with the matter picker. The tip is still "Select Nominal", on a button that now opens the matter list.

A user can get there without ever clicking Nominal. Account_Check switches to the nominal ledger by itself when the supplier's DefaultNominal is four characters long. With "4000" the window goes nominal and "4000" is put into txtTrans. If the user then decides that this invoice belongs to a matter and clicks Client, the wrong tip stays behind.

Adding the missing setToolTip call to the else branch would cure the symptom. I don't want to stop there, because the cause is that what a ledger means is scattered. The client caption is spelled out in invoiceSetup and built again in captionOf. "Office Balance" is in both Form_Load and setLedgerMode. The matter picker is written twice. The relation between a radio button and its ledger type is worked out by hand in setLedgerMode and twice in optType_Click. With two branches and several copies, a forgotten line is easy to write and hard to notice.

So I describe a ledger as a value, a small file-local struct called LedgerMode. It holds the word used in the window caption, the radio button's caption and position, the balance label's text, the length and caption of the entry's account, the picker button's tip, the panel and the picker. One function builds the matter description and another builds the nominal one. setLedgerMode then has a single path that applies whichever description it gets, so a switch in either direction sets the same properties.

The header doesn't change, so the description can't be a new member of the class. That is no hardship, because it is cheap to build and depends only on the ledger type and, for the nominal lookup, on the posting type in Kind. Building it at each use also means that common::MatterTerm is read when the switch happens, as it is today. The nominal panel still captures the posting type by value, so the lambda holds no pointer to the window.

The one thing this file doesn't know is T. The text comes from the base window, and I don't want to invent a wording for it, since a tip that differs from the one shown at opening would be a second inconsistency. The matter description therefore leaves its tip empty, which means "the one the button had". Before leaving the client ledger, setLedgerMode stores the current tip in a dynamic property on cmdMatterList, and it reads the property back when the description has no tip of its own.

Reading the tip at the moment of the switch is safer than reading it in the constructor. The base window probably sets it while building its frames, but if it were set or changed later, during load for instance, a copy taken in the constructor would be stale. The test for saving it is that LedgerType is not yet kSupplierToNominal, so it must run before LedgerType is overwritten. "Select Nominal" can then never be saved as the client tip.

In the same example, the first switch now saves T and shows "Select Nominal", and the switch back finds an empty tip in the matter description and restores T. A second round trip saves T again and gives the same result. The title, the balance label, the length of 9 and the picker come out with the values they have today.

The refusal path needs care. When the batch holds rows, optType_Click puts the mark back on the ledger in force, shows its warning and returns before setLedgerMode. I leave that order alone, and only the arithmetic for the button goes through a shared helper. No tip is saved or changed on that path. Clicking the ledger already in force still returns at once, without a message.

Some small details must survive the move. The first radio button's caption is "Client " with a trailing blank, while the window caption uses "Client" without one, so the description has a separate field for each. The buttons keep their object names optType0 and optType1, because widgets::named gives controls the names that the tests find them by. They also keep their left positions of 120 and 1500 twips. A type other than kSupplierToNominal still reads as the client ledger.

In Account_Check the literal 4 means the length of a nominal code, which is the same fact as the 4 passed to setEntryAccount, so both now use one constant. A DefaultNominal of "400" is still ignored and leaves the ledger as it is. The sequence there stays too: the mark is set, optType_Click is called directly, and only then is the code filled in, because setEntryAccount empties the box.

At set-up, invoiceSetup takes its caption word and its entry picker from the matter description. It runs before the base window exists, and that remains safe because the description is built without touching any member. Form_Load takes the balance label from the ledger in force, which at load is the client ledger, so "Office Balance" still appears. The credit note window comes through the same constructor with the noun "Credit Note", so it gets the same cure.

A test should open the window, note cmdMatterList's tip, click Nominal and expect "Select Nominal", then click Client and expect the noted tip, and go round once more. A second case should reach the nominal ledger through a supplier with a four-character default nominal before going back. It is also worth pinning the title, labBalType and the box's maximum length in both ledgers, and checking that a refused change with a row in the batch leaves the tip alone.

@@ -3,7 +3,8 @@
  * is posted against either client matters or nominal accounts. The constructor hands the shared
  * batch window its settings and adds two radio buttons for the ledger. A click on them goes
  * through optType_Click, which refuses a change while rows exist, and then setLedgerMode, which
- * swaps the entry account's lookup and list. Account_Check loads the supplier and may itself move
+ * applies the LedgerMode of the ledger chosen: the one description of its texts, its code length,
+ * its lookup and its list. Account_Check loads the supplier and may itself move
  * the window to the nominal ledger. The ledger in force is kept in LedgerType, which postBatch
  * passes on with the rows.
  */
@@ -46,12 +47,89 @@
     return platform::runtime::IsNumeric(v.toString()) ? v.toInt() : 1;
 }
 
+// The length of a nominal account's code, typed in an entry or kept as a supplier's default.
+constexpr int kNominalLength = 4;
+
+// The property in which cmdMatterList keeps its client ledger tool tip during the nominal ledger.
+constexpr char kMatterTip[] = "matterTip";
+
+// The ledger type each radio button stands for, by the button's index.
+const int kLedgerOfButton[2] = {kSupplierToMatters, kSupplierToNominal};
+
+int buttonOf(int type)
+{
+    return type == kSupplierToNominal ? 1 : 0;
+}
+
+// What the window shows and asks for in one of its two ledgers. setLedgerMode applies every field
+// that can change, so a switch in either direction sets the same things.
+struct LedgerMode
+{
+    QString ledger;         // the word in the window's caption
+    QString choice;         // the caption of its radio button
+    int choiceLeft = 0;     // the left edge of that button, in twips
+    QString balanceCaption; // the text of labBalType
+    int accountLength = 0;  // the length of the entry's account code
+    QString accountCaption; // the caption over the entry's account box
+    QString listTip;        // the tool tip of cmdMatterList; empty: the one the base window gave it
+    posting::EntryPanel panel;
+    posting::PickerOpener picker;
+};
+
+// Rows charged to matters; the window starts in this ledger.
+LedgerMode matterLedger()
+{
+    LedgerMode mode;
+    mode.ledger = QStringLiteral("Client");
+    mode.choice = QStringLiteral("Client ");
+    mode.choiceLeft = 120;
+    mode.balanceCaption = QStringLiteral("Office Balance");
+    mode.accountLength = 9;
+    mode.accountCaption = common::MatterTerm;
+    mode.panel = [](QLineEdit *box, QLabel *name, QLabel *balance, QLabel *balanceType) {
+        return posting::Show_Matter_Info(box, name, balance, balanceType, QStringLiteral("\r\n"));
+    };
+    mode.picker = [](QLineEdit *box) { clients::frmMatterList::open(box); };
+    return mode;
+}
+
+// Rows charged to nominal accounts. The panel holds the posting type by value, not the window.
+LedgerMode nominalLedger(posting::TransType postType)
+{
+    LedgerMode mode;
+    mode.ledger = QStringLiteral("Nominal");
+    mode.choice = QStringLiteral("Nominal");
+    mode.choiceLeft = 1500;
+    mode.balanceCaption = QStringLiteral("Nominal Bal.");
+    mode.accountLength = kNominalLength;
+    mode.accountCaption = QStringLiteral("Nominal");
+    mode.listTip = QStringLiteral("Select Nominal");
+    mode.panel = [postType](QLineEdit *box, QLabel *name, QLabel *balance, QLabel *) {
+        return posting::Show_Nominal_Info(box, name, balance, postType);
+    };
+    mode.picker = [](QLineEdit *box) {
+        widgets::frmNominalList::open(box, {QStringLiteral("0000"), QStringLiteral("9999"), false});
+    };
+    return mode;
+}
+
+LedgerMode ledgerMode(int type, posting::TransType postType)
+{
+    return type == kSupplierToNominal ? nominalLedger(postType) : matterLedger();
+}
+
+QString windowCaption(const QString &noun, const LedgerMode &mode)
+{
+    return QStringLiteral("Supplier %1s (%2 Ledger)").arg(noun, mode.ledger);
+}
+
 // Runs before the base window is constructed, so it works from the kind alone and must not need a
 // member of the window. A noun of "Invoice" gives the caption "Supplier Invoices (Client Ledger)".
 posting::BatchWindowSetup invoiceSetup(const InvoiceBatchKind &kind)
 {
     posting::BatchWindowSetup s;
-    s.caption = QStringLiteral("Supplier %1s (Client Ledger)").arg(kind.noun);
+    const LedgerMode start = matterLedger();
+    s.caption = windowCaption(kind.noun, start);
     s.accountLabel = QStringLiteral("Supplier Account");
     s.accountName = "txtCreditor";
     s.accountListName = "cmdCreditorList";
@@ -68,7 +146,7 @@
     s.accountTip = QStringLiteral("Select supplier account");
     s.quickTip = QStringLiteral("Recent Details List");
     s.accountList = [](QLineEdit *box) { frmCreditorList::open(box); };
-    s.entryAccountList = [](QLineEdit *box) { clients::frmMatterList::open(box); };
+    s.entryAccountList = start.picker;
     // Held as a function, so the setting is read when the code is asked for, not when the window
     // is set up.
     s.defaultVatCode = [] { return QString::number(Get_Supplier_Vat()); };
@@ -99,12 +177,13 @@
     labTransDes->setObjectName(QStringLiteral("labTransDes"));
     labTransBalance->setObjectName(QStringLiteral("labTransBalance"));
     Frame3 = widgets::named<QGroupBox>(frame1, "Frame3", QStringLiteral("Invoice Type"));
-    optType[0] = widgets::named<QRadioButton>(Frame3, "optType0", QStringLiteral("Client "));
-    optType[1] = widgets::named<QRadioButton>(Frame3, "optType1", QStringLiteral("Nominal"));
     put(Frame3, 7100, 500, 3000, 480);
-    put(optType[0], 120, 200, 1300, 250);
-    put(optType[1], 1500, 200, 1300, 250);
-    optType[0]->setChecked(true);
+    for (int i = 0; i < 2; ++i) {
+        const LedgerMode mode = ledgerMode(kLedgerOfButton[i], Kind.type);
+        optType[i] = widgets::named<QRadioButton>(Frame3, QStringLiteral("optType%1").arg(i), mode.choice);
+        put(optType[i], mode.choiceLeft, 200, 1300, 250);
+    }
+    optType[buttonOf(LedgerType)]->setChecked(true);
     // Qt emits clicked for a user's click but not for setChecked, so the code can set these
     // buttons without coming back into optType_Click.
     for (int i = 0; i < 2; ++i)
@@ -114,8 +193,7 @@
 // Any type other than kSupplierToNominal reads as Client.
 QString SupplierInvoiceBatch::captionOf(int type) const
 {
-    return QStringLiteral("Supplier %1s (%2 Ledger)")
-        .arg(Kind.noun, type == kSupplierToNominal ? QStringLiteral("Nominal") : QStringLiteral("Client"));
+    return windowCaption(Kind.noun, ledgerMode(type, Kind.type));
 }
 
 bool SupplierInvoiceBatch::Form_Load()
@@ -123,45 +201,32 @@
     // The base loads first; when it fails, the label and the focus are left alone.
     if (!BatchWindow::Form_Load())
         return false;
-    labBalType->setText(QStringLiteral("Office Balance"));
+    labBalType->setText(ledgerMode(LedgerType, Kind.type).balanceCaption);
     txtCreditor->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 // Switches without looking at the rows, so a caller must first make sure the batch is empty, as
-// optType_Click does. Entry codes are 4 long for nominal accounts and 9 for matters.
+// optType_Click does.
 void SupplierInvoiceBatch::setLedgerMode(int type)
 {
+    const LedgerMode mode = ledgerMode(type, Kind.type);
+    // The client ledger's tool tip is the base window's, so it is kept here for the way back. This
+    // comes before LedgerType changes, so the nominal tip is never kept in its place.
+    if (LedgerType != kSupplierToNominal)
+        cmdMatterList->setProperty(kMatterTip, cmdMatterList->toolTip());
     LedgerType = type;
     setWindowTitle(captionOf(type));
-    optType[type == kSupplierToNominal ? 1 : 0]->setChecked(true);
-    if (type == kSupplierToNominal) {
-        labBalType->setText(QStringLiteral("Nominal Bal."));
-        // Copied to a local so that the lambda holds the value and not a pointer to the window.
-        const posting::TransType postType = Kind.type;
-        setEntryAccount(
-            4, QStringLiteral("Nominal"),
-            [postType](QLineEdit *box, QLabel *name, QLabel *balance, QLabel *) {
-                return posting::Show_Nominal_Info(box, name, balance, postType);
-            },
-            [](QLineEdit *box) {
-                widgets::frmNominalList::open(box, {QStringLiteral("0000"), QStringLiteral("9999"), false});
-            });
-        cmdMatterList->setToolTip(QStringLiteral("Select Nominal"));
-    } else {
-        labBalType->setText(QStringLiteral("Office Balance"));
-        setEntryAccount(
-            9, common::MatterTerm,
-            [](QLineEdit *box, QLabel *name, QLabel *balance, QLabel *balanceType) {
-                return posting::Show_Matter_Info(box, name, balance, balanceType, QStringLiteral("\r\n"));
-            },
-            [](QLineEdit *box) { clients::frmMatterList::open(box); });
-    }
+    optType[buttonOf(type)]->setChecked(true);
+    labBalType->setText(mode.balanceCaption);
+    setEntryAccount(mode.accountLength, mode.accountCaption, mode.panel, mode.picker);
+    cmdMatterList->setToolTip(mode.listTip.isEmpty() ? cmdMatterList->property(kMatterTip).toString()
+                                                     : mode.listTip);
 }
 
 void SupplierInvoiceBatch::optType_Click(int index)
 {
-    const int wanted = index == 1 ? kSupplierToNominal : kSupplierToMatters;
+    const int wanted = kLedgerOfButton[index];
     // Clicking the ledger already in force ends here, so it brings no warning even when the batch
     // has rows.
     if (wanted == LedgerType)
@@ -169,7 +234,7 @@
     if (Batch_Any_Row_Used(Batch)) {
         // The click has already moved the mark by now, so it is put back on the ledger still in
         // force.
-        optType[LedgerType == kSupplierToNominal ? 1 : 0]->setChecked(true);
+        optType[buttonOf(LedgerType)]->setChecked(true);
         ui::MsgBox(QStringLiteral("You cannot change ledger type if there are entries in the batch."),
                    ui::MsgButtons::vbOKOnly, ui::MsgIcon::vbExclamation, QStringLiteral("Warning!"));
         return;
@@ -209,9 +274,10 @@
     // A default nominal of any other length leaves the ledger as it is. The mode is switched
     // before the code is filled in, because the entry box must expect a nominal account by then;
     // optType_Click is called directly since setChecked does not trigger it.
-    if (nominal.size() == 4) {
-        optType[1]->setChecked(true);
-        optType_Click(1);
+    if (nominal.size() == kNominalLength) {
+        const int button = buttonOf(kSupplierToNominal);
+        optType[button]->setChecked(true);
+        optType_Click(button);
         txtTrans->setText(nominal);
     }
     return true;
